Update in ProduceItemEffect_BM mixes three jobs in one body: it works out where the picture stands and how opaque it is, applies that to the scene, and moves the phase clock. The clock rule is written out twice, and the phases are the bare numbers 1 and 2. This makes it hard to adjust one phase without disturbing the other. Please restructure it so that each phase's motion, the flight's fade and the clock rule can each be read and changed on their own. Positions, opacity, rotation, timing and the public fields must behave exactly as they do today.

Update currently handles both phases in a single body. In the hop it copies StartPos into Pos, raises Pos.y by TrajectoryAmplitude1 times the first curve, calls Place, advances t and decides whether the flight begins. In the flight it interpolates Pos, adds the second height curve, calls Place, writes the alpha, turns the picture, advances t and decides whether the run ends.

The awkwardness comes from interleaving calculation with side effects. To answer a simple question, such as where the picture stands halfway through the flight, I have to read past the clamp, three assignments to parts of Pos and a call that moves the transform. Pos is also built up in place, so I must check that x, y and z are all assigned before I can be sure that no value from the previous frame survives.

The second problem is duplication. The rule that a phase with no positive duration takes a step of 2.0f, and so ends at once, is written out in both phases, but only the hop has a comment explaining it. The test t > 1 is repeated as well. If someone changes how a phase ends in one copy and misses the other, the hop and the flight follow different clocks.

I want to separate the calculation from its application. Two free functions give the position for the hop and for the flight at a given share, a third gives the flight's opacity, and a fourth moves the share on and reports whether the phase is over. Update then reads as a sequence: calculate, place, advance, and either change phase or finish.

File-local functions suit this better than new member functions. The curves, durations and positions they need are public fields of ProduceItemEffect_BM, so a const reference is enough and the class interface does not have to grow. The const reference also makes it clear that calculating a position cannot assign to the effect's fields. I considered a table of phase descriptions driven by one generic loop, but the phases differ too much: only the flight fades and turns, and only the hop hands its last point to the next phase.

The position and opacity functions take the share as a parameter instead of reading the field t from the effect. A reader can then see exactly which input varies, and the formula can be considered for any share without touching the running clock. The clock function takes t by reference because changing it is its whole purpose. It needs only the duration in addition, so it does not receive the effect at all.

Phase is a public int, so I keep its type and its values 1 and 2. Named constants for those values make the comparison and the two assignments readable without affecting any code that reads the field. The branch structure also stays the same: the hop runs when Phase is 1, and any other value runs the flight. The comment in Go that mentions the value 2 should use the name too.

A worked hop shows that the formula is unchanged. Take StartPos at (0, 2, 0), TrajectoryAmplitude1 at 0.5 and a first curve that gives 1 at the current share. The present lines set Pos to the start and then Pos.y to 2 + 0.5 * 1, so the picture is placed at (0, 2.5, 0). The new function starts from the same copy of StartPos, applies the same expression and returns (0, 2.5, 0), which Update stores in Pos before calling Place.

For the flight, take StartPos at (0, 2.5, 0), EndPos at (4, 0.5, 0), t at 0.5 and a second curve that gives 1 there. Today x is 2, z is 0, and y is 2.5 - 1 + 1, which is 2.5. The new function evaluates the same expressions in the same order and gives the same point. With StartingAlpha at 0.5 and a fade value of 0.8, the alpha is 0.4 both before and after.

Some details must survive the move. The straight part of the flight uses the clamped share, while the height curve and the fade curve receive the raw t, so I keep that distinction. The comparison remains strictly greater than 1, which means a share of exactly 1 still gets drawn on the next frame. A duration of 0 still takes t from 0 to 2 in one step, so that phase is drawn once and then ends. The frame time is now read inside the clock function and only when the duration is positive; the engine advances by a fixed step per frame, so the value is the same.

The order of effects in a frame matters as much as the numbers. The picture is placed before the clock moves, so the first step of each phase draws share 0. When the hop ends, StartPos still takes the last drawn Pos, which prevents a jump at the change. In the flight, the rotation is still applied after the alpha and before the clock. Finish stays the last action in Update, which is important because the completion callback can probably start this same effect again, and nothing may then overwrite the fresh state.

A test should pin the sequence frame by frame: Pos, t, Phase, the image alpha and the local rotation over a whole run with non-constant curves. It should include a hop that ends above its start, because that exercises the handover of Pos to StartPos, and a run with both durations at 0, because that exercises the shared clock rule twice. Those values follow from the present formulas, so the same expectations hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Drives a pooled picture through two timed phases: Go resets the state and switches it on, Update
  * advances the current phase, and Finish ends the run. Both phases share `t` as a 0 to 1 share of
  * their own duration. Each move goes through Place, which keeps the world position and the picture
- * on the canvas together.
+ * on the canvas together. Where the picture stands and how opaque it is at a given share comes from
+ * the free functions below, which only read the effect; Update applies their results.
  */
 #include "Scripts_BM/Factories/ProduceItemEffect_BM.h"
 
@@ -18,6 +19,47 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The values of ProduceItemEffect_BM::Phase, in the order they run.
+constexpr int kHop = 1;
+constexpr int kFlight = 2;
+
+// The hop at share `t`: on the spot, raised by the first curve times its amplitude.
+engine::Vec3 HopPoint(const ProduceItemEffect_BM& effect, float t) {
+    engine::Vec3 p = effect.StartPos;
+    p.y = effect.StartPos.y + effect.TrajectoryAmplitude1 * effect.TrajectoryCurveY1.Evaluate(t);
+    return p;
+}
+
+// The flight at share `t`: on the straight line from start to end, raised by the second curve.
+engine::Vec3 FlightPoint(const ProduceItemEffect_BM& effect, float t) {
+    const engine::Vec3 from = effect.StartPos;
+    const engine::Vec3 to = effect.EndPos;
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    engine::Vec3 p;
+    p.x = from.x + (to.x - from.x) * c;
+    p.z = from.z + (to.z - from.z) * c;
+    // Unlike the hop's curve, this one has no amplitude factor: its value is added directly as
+    // height.
+    p.y = from.y + (to.y - from.y) * c + effect.TrajectoryCurveY2.Evaluate(t);
+    return p;
+}
+
+// The curve scales the starting opacity: 0.5 with a curve value of 0.8 shows 0.4.
+float FlightAlpha(const ProduceItemEffect_BM& effect, float t) {
+    return std::clamp(effect.StartingAlpha * effect.FadeCurve.Evaluate(t), 0.0f, 1.0f);
+}
+
+// Moves `t` on by one frame of a phase that lasts `duration` seconds; true once the phase is over.
+bool AdvanceShare(float& t, float duration) {
+    // A phase of no duration is over at its first step.
+    t += duration > 0 ? engine::Time::deltaTime() / duration : 2.0f;
+    return t > 1;
+}
+
+}  // namespace
 
 void ProduceItemEffect_BM::OnCloned(const engine::CloneMap& map) {
     Canvas = map.Remap(Canvas);
@@ -48,8 +90,8 @@
         // Col gives only the tint; its own alpha is overwritten.
         ItemImage->color.a = StartingAlpha;
     }
-    // A finished run leaves Phase at 2, so a reused effect must be set back to the hop.
-    Phase = 1;
+    // A finished run leaves Phase at kFlight, so a reused effect must be set back to the hop.
+    Phase = kHop;
     t = 0;
     gameObject().SetActive(true);
     if (Canvas) Canvas->SetEnabled(true);
@@ -57,15 +99,11 @@
 }
 
 void ProduceItemEffect_BM::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (Phase == 1) {
-        Pos = StartPos;
-        Pos.y = StartPos.y + TrajectoryAmplitude1 * TrajectoryCurveY1.Evaluate(t);
+    if (Phase == kHop) {
+        Pos = HopPoint(*this, t);
         Place(Pos);
-        // A phase of no duration is over at its first step.
-        t += DurationPhase1 > 0 ? dt / DurationPhase1 : 2.0f;
-        if (t > 1) {
-            Phase = 2;
+        if (AdvanceShare(t, DurationPhase1)) {
+            Phase = kFlight;
             t = 0;
             // The flight takes off from the last drawn point, so a hop that ends above its start
             // does not jump down at the change.
@@ -73,18 +111,12 @@
         }
         return;
     }
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    Pos.x = StartPos.x + (EndPos.x - StartPos.x) * c;
-    Pos.z = StartPos.z + (EndPos.z - StartPos.z) * c;
-    // Unlike the hop's curve, this one has no amplitude factor: its value is added directly as
-    // height.
-    Pos.y = StartPos.y + (EndPos.y - StartPos.y) * c + TrajectoryCurveY2.Evaluate(t);
+    Pos = FlightPoint(*this, t);
     Place(Pos);
-    // The curve scales the starting opacity: 0.5 with a curve value of 0.8 shows 0.4.
-    if (ItemImage) ItemImage->color.a = std::clamp(StartingAlpha * FadeCurve.Evaluate(t), 0.0f, 1.0f);
+    if (ItemImage) ItemImage->color.a = FlightAlpha(*this, t);
     transform().SetLocalRotation(transform().localRotation() + Rotation);
-    t += DurationPhase2 > 0 ? dt / DurationPhase2 : 2.0f;
-    if (t > 1) Finish();
+    // Finish comes last: its callback may start this effect again.
+    if (AdvanceShare(t, DurationPhase2)) Finish();
 }
 
 void ProduceItemEffect_BM::Finish() {
